The mesh batching benchmarks measure a single run length, 1,000 boxes a frame. Whether dynamic batching pays off for a run of just a few meshes cannot be read from them, although merging has fewer draws to save there. Please also measure merged drawing beside single draws for runs of 2, 10 and 100 meshes. The two existing 1,000-mesh benchmarks should keep their names and what they measure.

DrawFrames builds its RenderNodeBatch from the complete node vector, with uint32_t(world->nodes.size()) as the count, so each benchmark that calls it draws the same run. The only choice a caller has is dynamicBatching. That gives one comparison, at 1,000 meshes, where merging has the most single draws to replace. Merging also has a cost of its own, because vertices have to be transformed and written before they can be drawn. A short run has few draws to save against that cost, and the present pair cannot show where the balance lies.

The batch is only a pointer, a count and the dynamicBatching flag, so a shorter run needs no new scene. Passing a smaller count with the same world->nodes.data() draws the first nodes of the existing world. It also keeps nodes[0] inside the run, which matters because the whole run is drawn through that node's renderer. I give DrawFrames a meshes parameter that defaults to kMeshes, so the two existing benchmarks call it exactly as before. Building a separate world per length would repeat the device and mesh setup for no benefit, since the nodes are the same boxes.

The lengths could instead become arguments of the existing benchmarks, but the library appends an argument to the reported name. BM_MeshRun_SingleDraws1000 would then appear under another name, and comparisons with earlier results would break. I therefore add a second pair, BM_MeshRun_DynamicBatchingShort and BM_MeshRun_SingleDrawsShort, which read the length from state.range(0). Both register 2, 10 and 100, so each merged result has a peer of equal length. They report in microseconds because these frames hold much less work, and they keep UseRealTime for the same reason as the long pair. A filter on the bare prefix BM_MeshRun_DynamicBatching will now pick up the short runs too.

Today a call with dynamicBatching false always hands over a count of 1,000. With the new parameter, BM_MeshRun_SingleDrawsShort/10 hands over a count of 10, and its draws counter should probably read 10 per frame. BM_MeshRun_SingleDraws1000 passes no length, so the default still gives it 1,000. The count must not exceed the number of nodes, because the batch would then point past the end of the vector. The registered lengths are all well below kMeshes, so a comment stating the limit is enough here, and the parameter is not open to outside callers.

The comment above SharedBatchWorld speaks of both benchmarks skipping and being served, which stops being true with four of them, so I reword it. The file's opening comment should mention the shorter runs as well. What is worth checking afterwards is the draws counter: for single draws it should follow the run length, and for merged runs it should stay below it. Without a world, the short benchmarks take the same SkipWithError path as the long ones.

@@ -2,7 +2,8 @@
 // renderers' run drawing (RenderBatched: the mesh's device buffers, its batching data and the device's
 // dynamic batching) on the OpenGL ES device on Mesa (llvmpipe), merged by dynamic batching beside the
 // same run drawn as 1,000 single draws. Every frame ends with glFinish, so the rasteriser's work is
-// inside both sides. Skips without EGL.
+// inside both sides. The same comparison also runs on the first 2, 10 and 100 of the meshes, where merging
+// has fewer draws to save. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,8 +120,8 @@
     }
 };
 
-// Start is tried once. If it fails, the null result is kept and both benchmarks skip; otherwise
-// the world is never deleted and serves both of them.
+// Start is tried once. If it fails, the null result is kept and every benchmark here skips;
+// otherwise the world is never deleted and serves all of them.
 BatchWorld* SharedBatchWorld()
 {
     static BatchWorld* world = []
@@ -131,7 +132,8 @@
     return world;
 }
 
-void DrawFrames(benchmark::State& state, bool dynamicBatching)
+// Draws the first meshes nodes of the world as one run a frame; meshes lies in 1 to kMeshes.
+void DrawFrames(benchmark::State& state, bool dynamicBatching, int meshes = kMeshes)
 {
     BatchWorld* world = SharedBatchWorld();
     if (world == nullptr)
@@ -139,7 +141,7 @@
     GfxDeviceGLES& device = *world->device;
     // The batch only points at the nodes. That holds because nothing adds to the vector once Start
     // has returned.
-    const RenderNodeBatch batch{world->nodes.data(), uint32_t(world->nodes.size()), dynamicBatching};
+    const RenderNodeBatch batch{world->nodes.data(), uint32_t(meshes), dynamicBatching};
     // The whole run is drawn through the first node's renderer; the other renderers are reached
     // through the batch.
     BaseRenderer& first = *world->nodes[0].renderer;
@@ -173,4 +175,28 @@
     DrawFrames(state, false);
 }
 BENCHMARK(BM_MeshRun_SingleDraws1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short runs, the argument being the number of meshes: they show whether merging still pays when
+// there are few draws to save. Both sides register the same lengths, so each result has its peer.
+void BM_MeshRun_DynamicBatchingShort(benchmark::State& state)
+{
+    DrawFrames(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MeshRun_DynamicBatchingShort)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MeshRun_SingleDrawsShort(benchmark::State& state)
+{
+    DrawFrames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_MeshRun_SingleDrawsShort)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
